When a damaged created-files list is set aside, it can overwrite a damaged list kept earlier under the same clock second, and those records are then lost. Each damaged list set aside should remain on disk, so that someone can still recover it by hand.

`set_aside` builds the new name from the path plus `.damaged-` and the current time in whole seconds, then calls `std::filesystem::rename`. On POSIX systems a rename silently replaces a regular file that already has the target name. Two damaged lists moved within the same second therefore share one name, and the second move destroys the first. The same can happen later if the system clock is set back. This defeats the stated purpose of the function, which is to keep records that someone may still recover by hand.

Suppose `path` ends in `created.json`, `seconds` is 1700000000 and `created.json.damaged-1700000000` already exists. Today the rename targets that same name and the older contents are gone. With the change, the name is found taken, `created.json.damaged-1700000000-2` is tried next, and both files remain. If that name is taken too, the suffix becomes `-3`, and so on. When nothing holds the plain dated name, the result is the same name as today.

I considered a finer clock unit, but that only makes a collision rarer, does not help when the clock goes back, and changes the name in the ordinary case. Looking for an unused name handles both causes. Checking first and renaming afterwards leaves a gap between the two steps, but callers hold the registry lock, so another load in this process cannot take the name in between. I use `symlink_status` rather than `exists`, because a dangling symbolic link also occupies a name and a rename would replace it.

The order of the checks matters: `symlink_status` may set the error code for a missing file as well, so `file_type::not_found` has to be tested before `error`. Any other failure to examine a name is returned as an error in the same wording as a failed rename, and nothing is moved. A test should set aside two lists with different damaged contents in quick succession and check that both contents survive in separate files. Since such a test could straddle a second boundary, it should not insist on the `-2` suffix.

@@ -100,6 +100,24 @@
     return registry;
 }
 
+// `base` itself when nothing has that name, else the first free one of `base-2`, `base-3` and so
+// on. A rename replaces the file that its target names, so the target must be free.
+Result<std::filesystem::path> unused_name(const std::filesystem::path& base)
+{
+    auto name = base;
+    for (int number = 2;; ++number) {
+        std::error_code error;
+        auto status = std::filesystem::symlink_status(name, error);
+        // Tested before `error`, which may be set for a missing file too.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return name;
+        if (error)
+            return fail(os_error_text(error));
+        name = base;
+        name += fmt::format("-{}", number);
+    }
+}
+
 // Keeps a damaged list under another name, so that the next save does not
 // destroy records that someone may still recover by hand.
 Status set_aside(const std::filesystem::path& path, const std::string& reason)
@@ -107,8 +125,9 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch())
                        .count();
-    auto kept = path;
-    kept += fmt::format(".damaged-{}", seconds);
+    auto dated = path;
+    dated += fmt::format(".damaged-{}", seconds);
+    auto kept = QUV_TRY(unused_name(dated));
     std::error_code error;
     // With an error_code the rename reports failure as a value instead of throwing.
     std::filesystem::rename(path, kept, error);
